The file list behind the file and folder dialogs is tested on its own in one shape only: ten thousand rows, ten of them in sight. Short lists, other page sizes, clearing the selection, finding a row by its text, clicks on rows further down, and focus and messages go unchecked. The drawn rows are checked only by the first one and an upper limit. Cover these behaviours, and show in the dialog cases that the row marked by keys or a click is the right one. The existing expectations must stay, and failures should say which case broke.

`ListsScroll` is the one test here that drives a `FileList` without a dialog around it. It builds ten thousand numbered rows, makes the list exactly ten rows tall, runs ten key cases, then scrolls with the wheel, clicks once, and finally counts allocations over twenty renders. It is dense, but it covers a single shape of list, and most of what the class promises beyond scrolling by key is not asked for.

The weakest part is the check on what is drawn. After each key the test compares `Items[0]` with the expected top row, `SelStart` with `k.Row - k.First`, and requires that `Items.Count()` is at most 12. Nothing sets a lower limit, and nothing looks at the items after the first.

PageDown from row 0 shows the gap. The case expects row 9 with row 0 at the top. If the list drew the single item "0" and set `SelStart` to 9, the present lines would accept it, because 1 is not more than 12, "0" is the right first item and 9 - 0 is 9. The new lines also require at least the smaller of the row count and the page, which is 10 here, and they compare each item with `k.First + i`, so that drawing fails at once.

The second gap is the shape. A clamp at the end of the list and a clamp at the end of the page are different things, and with ten thousand rows PageDown from row 0 only ever meets the page. With four rows in a list ten rows tall, PageDown from row 0 must stop at row 3 with row 0 still at the top. With a hundred rows and five in sight, PageDown from row 0 must give row 4, and from row 4 it must give row 8 with row 4 at the top. I take these numbers from the pattern of the existing cases, where a page of ten moves from 0 to 9 and then from 9 to 18.

So the key cases become steps grouped under a list, each group with its own `Count` and `InSight`. The ten existing cases stay in the first group with the same expectations, and I add a few beside them, such as PageUp from the last row and End without a selection. I considered one flat table with two more columns, but that would repeat 10'000 and 10 on most rows and hide which cases belong to one list. The limit of 12 becomes `l.InSight + 2`, which is still 12 for the original list and 7 for the one with five rows in sight.

Several tests now need a list alone in a root, so the setup moves into `NewList`. It frees the widgets of the list before, because otherwise two roots would lie over each other at the same place and the mouse might reach the wrong one. It keeps the root in `Root`, since the focus and the messages are recorded there. The numbered rows come from `Numbered`, which is the former loop with the count as a parameter.

`Look` already turns the drawn list into text with a '*' at the selected row, and the new tests want the same text. I take that part out as `RowsInSight`, so there is one notation for both. `Look` still adds the rows only for a form with more than six children, and still puts "|" before them only when there are any, so the expected texts of the dialog cases do not change. Where no list was drawn, the helper returns "no list" instead of following a null pointer, and none of the expected texts contains that.

For the selection I rely on what the `FileList` header states: `SetRows` starts from the top with none chosen, `Select` scrolls and tells, and a row out of range means none. With a hundred rows, `Select(100)` is the first row past the end, so it belongs in the test beside -1 and a number far outside. `Unselect` only sets the member to -1, so it must leave the root's messages empty, while `Select(7)` must not. I check only that a message arrived, because the number of that message is not something this test should fix.

Changing the rows deserves its own check, since the dialogs do it whenever a folder is entered. The test selects row 99, replaces the rows by four, and expects exactly "0 1 2 3" with no mark, which fails if either the old scroll position or the old selection survives. I run two frames there because scroll bars that go settle over two frames. An empty list follows: it must draw nothing, and `Select(0)` must leave it without a selection.

`Find` is probably what the script's `point` uses to reach a row in a dialog, so a mistake in it would show up today only as an odd dialog failure. The mouse test asks it for rows 0, 4 and 8, clicks where it says, and expects that row selected, the focus on the list and a message at the root. I stop at 8 because the last row of the page could depend on how an edge is treated. A double click on the row already chosen must send something too, because the header promises `Pressed` for it.

The opposite answer matters just as much. From the top, row 99 must not be found, and after `Select(99)` it must be while row 0 is not. Then `ScrollTo(50)` has to bring row 50 into sight, keep 99 as the selection and draw no mark. I do not assert that row 50 stands at the top, since the name of the function does not settle that. The former `ScrollTo(0)` call lives on in this test, now with a check behind it.

What is left of `ListsScroll` is the wheel and the allocation count, still on ten thousand rows. Two notches down and a click still give row 6. I add one notch up, which must give row 3, and then twenty notches up, which would overshoot by far and must stop at row 0. The renders that are counted for allocations come after frames that have drawn the list in that same position, so any buffers it keeps should already be large enough.

Two dialog cases tie this to the real use. One clicks b.dds and expects the '*' on that row alone; the other presses Down and then End and expects the mark first on Old/ and then on c.tga. I start with Down because the name field has the focus when the dialog opens and could take End for itself. Both cases leave with Esc, so they also expect the result string to stay untouched.

With the loops nested, a failure needs more than a line number. Each key step therefore carries a trace with the key's name, the starting row, the row count and the page. Everything expected here rests on the documented interface and on cases that already hold, but the numbers for the smaller page are the ones I would look at first if the row height of the classic theme turned out not to divide evenly.

@@ -4,7 +4,9 @@
  * InputScript and builds a form whose "Go" button calls the test's callback, which makes the
  * blocking dialog call. While that dialog is open, its frames come from the step function handed
  * to HostDialogs, one script step per frame. At each "save" the fixture either acts or records a
- * Look at the dialog in front, and the test compares the text gathered in Seen.
+ * Look at the dialog in front, and the test compares the text gathered in Seen. The file list is
+ * also driven alone: NewList puts one with numbered rows into a bare root, and keys, mouse and
+ * calls are checked against what it selects and draws.
  */
 #include "host/DialogForm.h"
 #include "host/FileList.h"
@@ -19,6 +21,7 @@
 #include "view/cViewer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace trellis;
 
@@ -31,6 +34,15 @@
         text.replace(at, what.size(), by);
     }
     return text;
+}
+
+// Rows for a list whose texts are their own indexes: "0", "1", "2" and so on.
+cList<cStr> Numbered(int count) {
+    cList<cStr> rows;
+    for (int i = 0; i < count; i++) {
+        rows.Add(cStr::Format("%d", i));
+    }
+    return rows;
 }
 
 /// What the program shows beneath: "Go" opens the dialog.
@@ -171,6 +183,32 @@
         Viewer.Update(false);
     }
 
+    /// A list of numbered rows, as tall as `inSight` of them, alone in a new `Root` with the classic theme.
+    FileList* NewList(int count, int inSight) {
+        // The root of the list before would lie at the same place and share the mouse.
+        cWidgets::FreeAll();
+        Root = NewRoot(&Classic);
+        auto* list = new FileList(Root);
+        list->m_Size = {200, float(inSight) * list->GetRowHeight()};
+        list->SetRows(Numbered(count));
+        Add(Root, list);
+        Frame();
+        return list;
+    }
+
+    /// The rows that the list has drawn in the last frame, as in "a.tga *b.dds c.tga" with b.dds selected.
+    static std::string RowsInSight(const UiTheme& theme) {
+        const cTheme::DrawArgs* list = theme.Find(cTheme::Parts::DropDown);
+        if (!list) {
+            return "no list";
+        }
+        std::string seen;
+        for (int i = 0; i < list->Items.Count(); i++) {
+            seen += std::string(i == 0 ? "" : " ") + (i == list->SelStart ? "*" : "") + list->Items[i].Text();
+        }
+        return seen;
+    }
+
     /// Title, folder and sentence of the dialog in front, and what its list shows.
     static std::string Look(const UiTheme& theme) {
         // Only a DialogForm at the top of s_Forms is looked at; with none, the look is "none", as
@@ -195,12 +233,12 @@
                 seen += "|" + std::string(isPath ? line->m_Text.GetFileName() : line->m_Text);
             }
         }
-        const cTheme::DrawArgs* list = theme.Find(cTheme::Parts::DropDown);
         // The list is read only from a form with more than 6 children, so a question shows its
-        // title and sentence alone, as in "T|Replace a.tga?"; rows are joined by spaces and the
-        // selected one gets '*', as in "T|sub|deep/ *d.tga".
-        for (int i = 0; form->m_Children.Count() > 6 && i < list->Items.Count(); i++) {
-            seen += (i == 0 ? "|" : " ") + std::string(i == list->SelStart ? "*" : "") + list->Items[i].Text();
+        // title and sentence alone, as in "T|Replace a.tga?"; a file dialog adds its rows, if it
+        // has any, as in "T|sub|deep/ *d.tga".
+        if (form->m_Children.Count() > 6) {
+            const std::string rows = RowsInSight(theme);
+            seen += rows.empty() ? rows : "|" + rows;
         }
         return seen;
     }
@@ -210,6 +248,7 @@
     std::string Seen; ///< At each "save".
     bool HasEnded = false;
     void (*Repeat)() = nullptr;
+    UiRoot* Root = nullptr; ///< Of the list that NewList made last.
 };
 
 enum class Kind { Load, Save, Folder };
@@ -227,6 +266,8 @@
     {"double clicks", ToLoad, "%", "", "point sub/; double; point deep/; double; point e.tga; double", "sub/deep/e.tga",
      ""},
     {"all rows", ToLoad, "%", "", "save; press Esc", nullptr, "T|in|Old/ sub/ a.tga b.dds B.tga c.tga"},
+    {"clicked row is marked", ToLoad, "%", "", "point b.dds; press LeftButton; save; press Esc", nullptr,
+     "T|in|Old/ sub/ a.tga *b.dds B.tga c.tga"},
     {"initial file", ToLoad, "%/sub", "d.tga", "save; point Open; press LeftButton", "sub/d.tga", "T|sub|deep/ *d.tga"},
     {"initial folder gone", ToLoad, "%/sub/no/where", "", "save; press Esc", nullptr, "T|sub|deep/ d.tga"},
     {"typed at once", ToLoad, "%", "", "type a.tga; press Enter", "a.tga", ""},
@@ -244,6 +285,8 @@
     {"keys out of the field", ToLoad, "%", "", "type x; press PageDown; press Enter", "c.tga", ""},
     {"name goes before an older row", ToLoad, "%", "", "point sub/; press LeftButton; type a.tga; press Enter", "a.tga",
      ""},
+    {"keys move the mark", ToLoad, "%", "", "press Down; save; press End; save; press Esc", nullptr,
+     "T|in|*Old/ sub/ a.tga b.dds B.tga c.tgaT|in|Old/ sub/ a.tga b.dds B.tga *c.tga"},
     {"up", ToLoad, "%/sub/deep", "", "point Up; press LeftButton; press BackSpace; point c.tga; double", "c.tga", ""},
     {"removed meanwhile", ToLoad, "%", "", "save remove; point sub/; double; save; press Esc", nullptr,
      "T|sub|This folder cannot be read."},
@@ -447,46 +490,84 @@
     cTheme::Fragile = fragile;
 }
 
-// Ten rows in sight of ten thousand.
-TEST_F(Dialogs, ListsScroll) {
-    cList<cStr> rows;
-    for (int i = 0; i < 10'000; i++) {
-        rows.Add(cStr::Format("%d", i));
-    }
-    UiRoot* root = NewRoot(&Classic);
-    auto* list = new FileList(root);
-    const float row = list->GetRowHeight();
-    // The list is exactly ten rows tall.
-    list->m_Size = {200, 10 * row};
-    list->SetRows(rows);
-    Add(root, list);
-    Frame();
-    const struct {
+// Lists far longer than their page, and lists that fit into it.
+TEST_F(Dialogs, ListsFollowKeys) {
+    struct Step {
+        // The numbers in this comment are those of ten thousand rows with ten in sight.
         // Start -1 is no selection, which Down and Up both turn into row 0. Going below the last
         // row in sight scrolls by one (9 to 10, top 1); PageDown goes to the last row in sight and
         // then a page on (9 to 18, top 9); End shows the last ten, top 9990.
         int Start, Key, Row, First; ///< First: at the top then.
-    } keys[] = {
-        {-1, cInput::Down, 0, 0},         {-1, cInput::Up, 0, 0},    {0, cInput::Up, 0, 0},
-        {9, cInput::Down, 10, 1},         {4, cInput::PageUp, 0, 0}, {0, cInput::PageDown, 9, 0},
-        {9, cInput::PageDown, 18, 9},     {5, cInput::Home, 0, 0},   {5, cInput::End, 9999, 9990},
-        {9999, cInput::Down, 9999, 9990},
     };
-    for (const auto& k : keys) {
-        list->SetRows(rows);
-        list->Select(k.Start);
-        Frame();
-        EXPECT_TRUE(list->OnKey(k.Key));
-        Frame();
-        EXPECT_EQ(list->GetSelected(), k.Row);
-        const cTheme::DrawArgs* drawn = Classic.Find(cTheme::Parts::DropDown);
-        // At most 12 items are drawn, the rows in sight rather than all ten thousand, and SelStart
-        // counts from the first of them.
-        EXPECT_LE(drawn->Items.Count(), 12);
-        EXPECT_EQ(drawn->Items[0], std::to_string(k.First).c_str());
-        EXPECT_EQ(drawn->SelStart, k.Row - k.First);
-    }
-    list->ScrollTo(0);
+    const struct {
+        int Count, InSight;
+        std::vector<Step> Steps;
+    } lists[] = {
+        {10'000,
+         10,
+         {
+             {-1, cInput::Down, 0, 0},
+             {-1, cInput::Up, 0, 0},
+             {-1, cInput::Home, 0, 0},
+             {-1, cInput::End, 9999, 9990},
+             {0, cInput::Up, 0, 0},
+             {9, cInput::Down, 10, 1},
+             {4, cInput::PageUp, 0, 0},
+             {18, cInput::PageUp, 9, 9},
+             {9999, cInput::PageUp, 9990, 9990},
+             {0, cInput::PageDown, 9, 0},
+             {9, cInput::PageDown, 18, 9},
+             {9999, cInput::PageDown, 9999, 9990},
+             {5, cInput::Home, 0, 0},
+             {9999, cInput::Home, 0, 0},
+             {5, cInput::End, 9999, 9990},
+             {9999, cInput::Down, 9999, 9990},
+         }},
+        // A smaller page makes smaller steps.
+        {100,
+         5,
+         {
+             {4, cInput::Down, 5, 1},
+             {0, cInput::PageDown, 4, 0},
+             {4, cInput::PageDown, 8, 4},
+             {8, cInput::PageUp, 4, 4},
+             {0, cInput::End, 99, 95},
+         }},
+        // Where all rows fit, the keys stop at the last row and nothing scrolls.
+        {10, 10, {{0, cInput::End, 9, 0}, {9, cInput::Down, 9, 0}, {9, cInput::PageUp, 0, 0}}},
+        {4, 10, {{0, cInput::PageDown, 3, 0}, {3, cInput::Down, 3, 0}, {3, cInput::PageUp, 0, 0}}},
+        {1, 10, {{-1, cInput::Up, 0, 0}, {0, cInput::Down, 0, 0}, {0, cInput::End, 0, 0}}},
+    };
+    for (const auto& l : lists) {
+        FileList* list = NewList(l.Count, l.InSight);
+        for (const Step& k : l.Steps) {
+            SCOPED_TRACE(cStr::Format("%s from row %d, %d rows with %d in sight", cInput::ToString(k.Key).Text(),
+                                      k.Start, l.Count, l.InSight)
+                             .Text());
+            list->SetRows(Numbered(l.Count));
+            list->Select(k.Start);
+            Frame();
+            EXPECT_TRUE(list->OnKey(k.Key));
+            Frame();
+            EXPECT_EQ(list->GetSelected(), k.Row);
+            const cTheme::DrawArgs* drawn = Classic.Find(cTheme::Parts::DropDown);
+            ASSERT_NE(drawn, nullptr);
+            // The page is filled as far as there are rows, with at most two items more rather than
+            // the whole list, and SelStart counts from the first of them.
+            EXPECT_GE(drawn->Items.Count(), std::min(l.Count, l.InSight));
+            EXPECT_LE(drawn->Items.Count(), l.InSight + 2);
+            EXPECT_EQ(drawn->SelStart, k.Row - k.First);
+            for (int i = 0; i < drawn->Items.Count(); i++) {
+                EXPECT_EQ(drawn->Items[i], std::to_string(k.First + i).c_str());
+            }
+        }
+    }
+}
+
+// Ten rows in sight of ten thousand.
+TEST_F(Dialogs, ListsScroll) {
+    FileList* list = NewList(10'000, 10);
+    const float row = list->GetRowHeight();
     MoveTo(150, 400 - 0.5f * row);
     // Two notches of three rows scroll six rows down from the top, so the click over the first row
     // in sight selects row 6.
@@ -494,6 +575,13 @@
     Press(cInput::LeftButton);
     EXPECT_EQ(list->GetSelected(), 6); // three rows a notch
     EXPECT_EQ(list->GetRows()[6], "6") << "not given back";
+    // One notch back leaves row 3 at the top, and far too many stop at row 0.
+    Wheel(1);
+    Press(cInput::LeftButton);
+    EXPECT_EQ(list->GetSelected(), 3);
+    Wheel(20);
+    Press(cInput::LeftButton);
+    EXPECT_EQ(list->GetSelected(), 0);
 
     // With recording off, twenty renders of the list must not allocate.
     Classic.Recording = false;
@@ -502,6 +590,105 @@
         cWidgets::Render(-1);
     }
     EXPECT_EQ(AllocationCount(), before);
+}
+
+TEST_F(Dialogs, ListsLeaveOtherKeysAlone) {
+    FileList* list = NewList(100, 10);
+    list->Select(4);
+    Frame();
+    const std::string before = RowsInSight(Classic);
+    EXPECT_NE(before.find("*4"), std::string::npos) << before;
+    Root->TakeMessages();
+    for (const int code : {int(cInput::S), int(cInput::LeftButton)}) {
+        EXPECT_FALSE(list->OnKey(code));
+        Frame();
+        EXPECT_EQ(list->GetSelected(), 4);
+        EXPECT_EQ(RowsInSight(Classic), before);
+    }
+    EXPECT_EQ(Root->TakeMessages(), "");
+}
+
+TEST_F(Dialogs, ListsSelectByHand) {
+    FileList* list = NewList(100, 10);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(RowsInSight(Classic).find('*'), std::string::npos);
+    // A row out of range, of which 100 is the first, takes the selection away.
+    for (const int wrong : {-1, 100, 5'000}) {
+        SCOPED_TRACE(wrong);
+        list->Select(7);
+        Frame();
+        EXPECT_EQ(list->GetSelected(), 7);
+        EXPECT_NE(RowsInSight(Classic).find("*7"), std::string::npos);
+        list->Select(wrong);
+        Frame();
+        EXPECT_EQ(list->GetSelected(), -1);
+        EXPECT_EQ(RowsInSight(Classic).find('*'), std::string::npos);
+    }
+
+    // Select tells the parent, Unselect does not.
+    Root->TakeMessages();
+    list->Select(7);
+    EXPECT_NE(Root->TakeMessages(), "");
+    list->Unselect();
+    EXPECT_EQ(Root->TakeMessages(), "");
+    EXPECT_EQ(list->GetSelected(), -1);
+
+    // New rows start from the top with none selected, wherever the list stood before.
+    list->Select(99);
+    Frame();
+    EXPECT_NE(RowsInSight(Classic).find("*99"), std::string::npos);
+    list->SetRows(Numbered(4));
+    Frame();
+    Frame(); // the scroll bar goes within two frames
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(RowsInSight(Classic), "0 1 2 3");
+    list->SetRows({});
+    Frame();
+    EXPECT_EQ(RowsInSight(Classic), "");
+    list->Select(0);
+    EXPECT_EQ(list->GetSelected(), -1);
+}
+
+TEST_F(Dialogs, ListsFollowTheMouse) {
+    FileList* list = NewList(100, 10);
+    cVec2 at{0, 0};
+    // A click where Find says selects that row, gives the list the focus and tells the parent.
+    for (const int row : {0, 4, 8}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(list->Find(std::to_string(row), &at));
+        Root->Focus = nullptr;
+        Root->TakeMessages();
+        Click(at.x, at.y);
+        EXPECT_EQ(list->GetSelected(), row);
+        EXPECT_EQ(Root->Focus, list);
+        EXPECT_NE(Root->TakeMessages(), "");
+    }
+    // Row 8 is selected already, and yet a double click on it is told.
+    DoubleClick(at.x, at.y);
+    EXPECT_EQ(list->GetSelected(), 8);
+    EXPECT_NE(Root->TakeMessages(), "");
+}
+
+TEST_F(Dialogs, ListsFindOnlyWhatIsInSight) {
+    FileList* list = NewList(100, 10);
+    cVec2 at{0, 0};
+    EXPECT_TRUE(list->Find("0", &at));
+    EXPECT_FALSE(list->Find("99", &at));
+    EXPECT_FALSE(list->Find("no such row", &at));
+    list->Select(99);
+    Frame();
+    EXPECT_TRUE(list->Find("99", &at));
+    EXPECT_FALSE(list->Find("0", &at));
+    // Scrolling leaves the selection where it is, though its mark is out of sight.
+    list->ScrollTo(50);
+    Frame();
+    EXPECT_TRUE(list->Find("50", &at));
+    EXPECT_FALSE(list->Find("99", &at));
+    EXPECT_EQ(list->GetSelected(), 99);
+    EXPECT_EQ(RowsInSight(Classic).find('*'), std::string::npos);
+    list->ScrollTo(0);
+    Frame();
+    EXPECT_TRUE(list->Find("0", &at));
 }
 
 TEST_F(Dialogs, WrapTexts) {
